When an existing file is replaced, the new file keeps the old one's mode but loses the rest. It belongs to whoever ran the program, takes a new file's default group, and drops the user extended attributes. A file that root saves over then belongs to root, and its former owner may no longer be able to write it.

A replaced file should keep its owner and group as far as the system lets the writer set them. On Linux it should also keep its `user.` attributes. If any of these cannot be kept, the file must still be written.

The program replaces a file by creating a new one beside it with `::open` and `O_CREAT | O_EXCL`. That is a new inode, so nothing carries over from the old file unless the code copies it. Today the only thing copied is the mode: `Resolve` stores `existing.st_mode & 07777` in `target.mode`, and `CreateTemporary` applies it with `fchmod` when `target.exists` is set. The `existing` structure already holds `st_uid` and `st_gid`, but neither is kept. Extended attributes are not looked at.

Take a file owned by uid 1000, gid 1000, mode 0644, that root saves in an ordinary folder. The temporary is created as 0:0 and then gets mode 0644, so the result is a root file that uid 1000 can only read. The next time uid 1000 writes it, the `::access(..., W_OK)` check in `Resolve` returns `EACCES` and the save is refused. With the owner and group copied, the replacement is 1000:1000 with mode 0644, and that same check passes.

The second example is a shared file owned by uid 1001, group 50, mode 0664, saved by uid 1000 whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with mode 0664, so the write bit now serves the wrong group. An unprivileged process cannot give a file to another user, so a single `fchown` with both ids fails with `EPERM` and changes neither. I therefore try owner and group together first, and then the group alone with `uid_t(-1)` as the owner. In this example the second call succeeds and the file ends as 1000:50.

Writing straight into the existing file would preserve all of this without any copying. It would also give up the reason for having a temporary, because a full disk halfway through would leave a damaged target. Copying the metadata onto the temporary keeps the replacement as it is and needs only two more fields in `Target`, filled where the mode is already filled.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits on an executable file, and `target.mode` includes those bits because of the 07777 mask. So `fchown` has to come before `fchmod`. I also copy the attributes before the mode, because setting a `user.` attribute requires write permission on the inode, and the copied mode may deny that to the temporary's owner. The mode stays last, and it remains the only step whose failure is reported.

A refused owner, group or attribute should not stop the write. Today such a save succeeds and merely loses the metadata, and an editor that refuses to save because a file system has no extended attributes would be worse than one that drops them. A failing `fchmod` still closes the descriptor, unlinks the temporary and returns -1 with the errno, exactly as now. One practical detail is that glibc can warn when the result of `fchown` is ignored, so I keep the combined outcome in a `[[maybe_unused]]` constant.

For extended attributes I copy only names that begin with `user.`. Those are the ones that people and desktop programs set, such as tags or comments. The other namespaces belong to the kernel or to security modules, and an access control list interacts with the mode bits, so copying them blindly is a different decision. An attribute that describes the contents, such as a stored checksum, may become stale, but the same happens when a program writes the file in place, so keeping it is the ordinary behaviour.

The calls for extended attributes take different arguments on other systems, so both the include of `sys/xattr.h` and the copying are limited to `__linux__`. Linux caps both the list of names and a single value at 65536 bytes. A buffer of that size lets me read each with one call, which avoids asking for the size first and then finding that it has changed. If the list cannot be read or is empty, the function returns and the save goes on.

A target that does not exist yet must see no difference. `target.exists` is false there, so none of the copying runs, and the umask and the default group apply as they do now. The comment on `CreateTemporary` says that only the mode is copied, so it has to name the rest. The signature of `WriteWhole` stays the same, so the command-line tool and the editor need no change.

A test can set `user.comment` to a short value on an existing file, write the file through `WriteWhole`, and expect the attribute with the new bytes, skipping when the file system refuses `setxattr`. Another can move a file to a supplementary group of the test process, if it has one, and expect that gid and the old mode afterwards. The owner case needs root, so it probably has to be skipped in most runs. A set-group-ID executable would pin the order of `fchown` and `fchmod`, although I still have to check what the later write of the bytes does to that bit.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,7 +31,11 @@
   bool inPlace = false;   // an existing device or pipe: nothing to replace, written directly
   std::string temporary;  // for a file: the temporary written beside it
   bool exists = false;
-  mode_t mode = 0;  // an existing file's, which its replacement keeps
+  // An existing file's, which its replacement keeps: the mode always, the
+  // owner and group as far as the writer may set them.
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 std::string Folder(const std::string& path) {
@@ -76,12 +84,56 @@
   target.inPlace = !S_ISREG(existing.st_mode);
   target.exists = true;
   target.mode = existing.st_mode & 07777;
+  target.owner = existing.st_uid;
+  target.group = existing.st_gid;
   return 0;
+}
+
+// Gives the new file `fd` the owner and group of the existing target. Only a
+// privileged user may give a file away; anyone else can still keep the group
+// when a member of it. What is refused stays as the file was created.
+void KeepOwner(const Target& target, int fd) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, target.owner, target.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+}
+
+// Copies the extended attributes users set ("user.*") from the existing target
+// to the new file `fd`. One that cannot be read or set is left out: the bytes
+// matter more.
+void KeepUserAttributes([[maybe_unused]] const Target& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr std::size_t kLargest = 65536;  // the kernel's limit for the names and for a value
+  const char* place = target.place.c_str();
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(place, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(kLargest);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(place, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
+// Makes the new file `fd` like the existing target it will replace. The mode
+// comes last: a change of owner may clear its set-ID bits. Returns the errno
+// when the mode cannot be set, or 0.
+int KeepMetadata(const Target& target, int fd) {
+  KeepOwner(target, fd);
+  KeepUserAttributes(target, fd);
+  return ::fchmod(fd, target.mode) == 0 ? 0 : errno;
 }
 
 // Creates a new temporary file beside the target, named after it. The kernel
 // applies the umask to a new file's mode, as it would to the target's; an
-// existing target's mode is copied. Returns the descriptor, or -1 with errno.
+// existing target's mode is copied, and its owner, group and user attributes
+// where the system allows it. Returns the descriptor, or -1 with errno.
 int CreateTemporary(const Target& target, std::string& temporary) {
   const std::string& place = target.place;
   const std::size_t slash = place.rfind('/');
@@ -92,8 +144,8 @@
     temporary = Folder(place) + "/." + name + "." + std::to_string(random() % 1000000000);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (target.exists && ::fchmod(fd, target.mode) != 0) {
-        const int error = errno;
+      const int error = target.exists ? KeepMetadata(target, fd) : 0;
+      if (error != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
         errno = error;
